GetPromptContext keeps serving text that was composed while a file could not be read. If PROJECT.md or a SKILL.md exists but the read fails at that moment, the prompt lacks the contract or the Skill's description. It goes on lacking it after the file becomes readable, because fixing permissions or recovering from a brief I/O error changes no modification time. Text that lacks such a file's content should still be returned, but the next request should try the read again. Text for missing or zero-byte files should stay reusable, and the prompt wording must not change.

GetPromptContext takes a snapshot and returns m_promptText when m_promptValid is set and m_promptSnapshot equals that snapshot. Otherwise it composes the text, stores the snapshot beside it and sets m_promptValid to true. That last step is unconditional. The cache therefore treats every composed text as final, whatever happened while it was being composed.

Composing is not pure string work, because two kinds of files are read during it. The Skills section calls ReadSkillFileHead for each Skill to find its description, and the project section calls reader.loadProjectMd for the contract. Both can fail while the file is present. A failed head read yields an empty string, which looks the same as a SKILL.md without a description. A failed contract load only makes the local variable loaded false and puts a sentence into the local variable note. Neither failure reaches GetPromptContext.

The snapshot can't make up for this. ProjectContextSnapshot describes PROJECT.md by projectMdTime, which is a modification time, and describes the Skills by fingerprints that are probably built from names, paths, sizes and modification times. When a user corrects the permissions of a file, its modification time and size stay the same. The same holds when a read fails for a passing reason, such as a shortage of file descriptors. The next snapshot is then equal to the stored one, and the defective text is returned again.

Take a project root "/home/p" with a PROJECT.md of 40 bytes that the process may not open. On the first call loaded is false, so the text goes out without the contract, and m_promptValid becomes true. The user then makes the file readable. On the next call the snapshot compares equal, even if it was taken anew, and the present code returns the stored text. The model works without the project contract until some unrelated change alters the snapshot.

With the new lines, the first call returns the same text, but allRead ends as false and m_promptValid takes that value. The second call fails the m_promptValid test, composes again and loads the 40 bytes. This time allRead stays true, so the third call reuses the text as long as the snapshot is equal. A SKILL.md of 200 bytes whose head comes back empty goes the same way: the Skill is listed without its description once, and the description appears as soon as a read succeeds.

I considered putting the status change time of the files into the snapshot instead. That would notice a permission change, but it would miss a read that fails and later succeeds with no change to the file at all. It would also alter what the time fields and Fingerprint mean, and both are public. The real fact is that a read failed, and the code that does the reading knows this directly, so I prefer to pass that fact up.

Calling Invalidate after a failure would not help either. It ends the lifetime of the snapshot and the counts, while the composed text deliberately stays stored for the comparison. A new snapshot would turn out equal and the old text would be reused. It would also discard listings that are perfectly good. Only the validity of the text is in question, and m_promptValid already expresses exactly that, so no new member is needed.

BuildSkillsPromptSection and BuildActiveProjectPromptSection are declared in the header, and the tests call the first of them directly, so their signatures have to stay. I move their bodies into two functions in an unnamed namespace, ComposeSkillsSection and ComposePromptSections, which take an extra bool reference. The public functions become thin wrappers that ignore the flag. A caller that stores no text has no decision to base on it, and it gets the same string as before.

A failed read must be told apart from a file that has nothing to offer. If PROJECT.md is missing, retrying on every request gains nothing, because its appearance changes projectMdTime and leads to new text anyway. The same is true of a zero-byte file, which gets another modification time when it is first written. HasContentOnDisk therefore asks for a regular file with a size above 0. A directory that happens to be called PROJECT.md is not retried either.

One case is retried although it can't improve. According to its header, LoadProjectMd also returns false for a blank contract, so a PROJECT.md that holds a single line feed has 1 byte and counts as unread. Each request then composes the text again and gets the same result. I accept this, because recognising it would mean reading the file a second time or interpreting the wording of the note, and either is worse than one short extra read.

For a SKILL.md the check is more precise. ReadSkillFileHead returns the first 8192 bytes, so an empty head from a file with content means that the read failed. A head that was read but has no description is a complete answer and leaves allRead alone. I keep the head in a local variable, so the file is still read once per Skill for each composed text, and the same variable feeds ReadFrontmatterField.

The cost of a retry stays bounded. m_snapshotListings is still used, so a second attempt inside the snapshot's lifetime lists no folders again. It only reads the Skill heads and the contract and joins the strings. When a file stays unreadable for a long time, this happens once per call to GetPromptContext, and the window calls that function while it prepares the inputs of a request, not in a tight loop.

If composing throws, the assignment to m_promptText does not take place and the later lines are not reached, so an earlier valid text keeps its snapshot as today. Two comments have to follow the new behaviour. The overview says that new text is composed only when the state differs, and the comment on Invalidate says that an equal snapshot is enough for reuse. Both now need the condition about unread files.

A test should use a fixed clock, a real PROJECT.md with content, and a loadProjectMd stub that returns false the first time and "Use metric units." afterwards. The second GetPromptContext call must contain that sentence, and a third call must leave the stub's count at 2. A companion case without a PROJECT.md should show that two calls invoke the stub once. Simulating the failure in the stub is more reliable than removing permissions, since a test run as root could open the file regardless.

@@ -2,9 +2,10 @@
  * Builds the part of the system prompt that describes the Skills and the attached project, and
  * avoids listing folders and composing text when nothing has changed. GetPromptContext asks
  * BuildSnapshot for the state of the files, which is reused for a short time, and composes new
- * text only when that state differs from the one behind the stored text. Text and snapshot come
- * from the same stored listings, so these have to be replaced together. Refresh keeps its own
- * cache of file counts, and Invalidate ends the lifetime of both the snapshot and the counts.
+ * text when that state differs from the one behind the stored text, or when a file that is there
+ * could not be read for that text. Text and snapshot come from the same stored listings, so these
+ * have to be replaced together. Refresh keeps its own cache of file counts, and Invalidate ends
+ * the lifetime of both the snapshot and the counts.
  */
 #include "agent/project_context_cache.h"
 
@@ -143,11 +144,21 @@
     return h;
 }
 
+namespace {
+
+// Tells a file whose read failed from one that is missing or empty. Only the first is worth another
+// try while the snapshot stays the same: a file that appears or gets its first bytes also gets
+// another change time, and that alone leads to new text.
+bool HasContentOnDisk(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // Appends to `text` and adds nothing, not even the heading, when both lists are empty. The head of
-// each SKILL.md is read here, so that reading happens when text is composed and not on every
-// request.
-void BuildSkillsPromptSection(std::string& text, const std::vector<ProjectWorkflowInfo>& skills,
-                              const std::vector<ProjectWorkflowInfo>& scripts) {
+// each SKILL.md is read here, so that reading happens when text is composed and not when stored
+// text is returned. Clears `allRead` when one of these reads fails, and never sets it.
+void ComposeSkillsSection(std::string& text, const std::vector<ProjectWorkflowInfo>& skills,
+                          const std::vector<ProjectWorkflowInfo>& scripts, bool& allRead) {
     if (skills.empty() && scripts.empty()) return;
     text += "Corvantis Skills (cross-project; available even when no project is attached):\n";
     text += "  Folder: " + ProjectManager::SkillsFolder() + "\n";
@@ -184,9 +195,12 @@
             text += "    - " + MakeDisplayRelativePath(skill) + " contract (" + PromptSizeText(skill.size) +
                     ")\n";
             text += "      SKILL.md: " + skill.path + "\n";
+            const std::string head = ReadSkillFileHead(skill.path);
+            // An empty head from a file with content means that the read failed, so there may be a
+            // description that this text lacks.
+            if (head.empty() && HasContentOnDisk(skill.path)) allRead = false;
             // Without a description the line is left out and the Skill is still listed.
-            const std::string description =
-                ReadFrontmatterField(ReadSkillFileHead(skill.path), "description", kDescriptionLimit);
+            const std::string description = ReadFrontmatterField(head, "description", kDescriptionLimit);
             if (!description.empty()) text += "      Description: " + description + "\n";
         }
     }
@@ -200,11 +214,13 @@
 
 // The Skills come first and stand alone when `root` is empty. File names are taken from `listings`
 // as given; only PROJECT.md is loaded through `reader`, which makes this the place where its
-// current content enters the prompt.
-std::string BuildActiveProjectPromptSection(const ProjectContextListings& listings, const std::string& name,
-                                            const std::string& root, const ProjectListings& reader) {
+// current content enters the prompt. `allRead` ends as false when the text lacks the content of a
+// file that is there, so the caller can tell such text from one that is fit to be kept.
+std::string ComposePromptSections(const ProjectContextListings& listings, const std::string& name,
+                                  const std::string& root, const ProjectListings& reader, bool& allRead) {
     std::string text;
-    BuildSkillsPromptSection(text, listings.skills, listings.skillScripts);
+    allRead = true;
+    ComposeSkillsSection(text, listings.skills, listings.skillScripts, allRead);
     if (root.empty()) return RepairUtf8(text);
 
     std::string contract;
@@ -212,6 +228,10 @@
     // Without a loader this is false and `note` stays empty, so the section ends with the plain
     // "was not loaded" line.
     const bool loaded = reader.loadProjectMd && reader.loadProjectMd(root, contract, note);
+    // A contract of blanks only is refused by the loader as well and counts as unread here. That
+    // costs another short read per request and gives the same text.
+    if (!loaded && reader.loadProjectMd && HasContentOnDisk(JoinPath(root, "PROJECT.md")))
+        allRead = false;
     text += "Active project:\n";
     text += "  Name: " + name + "\n";
     text += "  Root: " + root + "\n";
@@ -297,6 +317,22 @@
     return RepairUtf8(text);
 }
 
+}  // namespace
+
+// The two public builders leave out whether every file could be read. That matters only to a caller
+// that keeps the text for later, as GetPromptContext does.
+void BuildSkillsPromptSection(std::string& text, const std::vector<ProjectWorkflowInfo>& skills,
+                              const std::vector<ProjectWorkflowInfo>& scripts) {
+    bool allRead = true;
+    ComposeSkillsSection(text, skills, scripts, allRead);
+}
+
+std::string BuildActiveProjectPromptSection(const ProjectContextListings& listings, const std::string& name,
+                                            const std::string& root, const ProjectListings& reader) {
+    bool allRead = true;
+    return ComposePromptSections(listings, name, root, reader, allRead);
+}
+
 // Without a clock the steady one is used. A clock passed in has to count nanoseconds, because its
 // readings are compared with kSnapshotLifetimeNs.
 ProjectContextCache::ProjectContextCache(CurrentHistory history, Clock clock, ProjectListings listings)
@@ -379,13 +415,17 @@
     if (m_promptValid && m_promptSnapshot == snapshot) return m_promptText;
     // The text comes from the listings the snapshot was taken from, so the
     // folders are listed once per snapshot.
-    m_promptText = BuildActiveProjectPromptSection(m_snapshotListings, snapshot.projectName,
-                                                   snapshot.hasProject ? snapshot.projectRoot : std::string(),
-                                                   m_listings);
-    // Recorded after the text is complete, so a failure while composing leaves the old text paired
-    // with its old snapshot.
+    bool allRead = true;
+    m_promptText = ComposePromptSections(m_snapshotListings, snapshot.projectName,
+                                         snapshot.hasProject ? snapshot.projectRoot : std::string(),
+                                         m_listings, allRead);
+    // Recorded after the text is composed, so an exception while composing leaves the old text
+    // paired with its old snapshot.
     m_promptSnapshot = snapshot;
-    m_promptValid = true;
+    // A file that becomes readable again keeps its change time and size, so the snapshot would
+    // stay equal. Text that lacks such a file is returned but not reused: the next call tries the
+    // read again.
+    m_promptValid = allRead;
     return m_promptText;
 }
 
@@ -417,7 +457,8 @@
 }
 
 // The composed text stays stored on purpose of the comparison in GetPromptContext: the next call
-// takes a new snapshot and reuses the text if that snapshot turns out equal.
+// takes a new snapshot and reuses the text if that snapshot turns out equal and no read had failed
+// while the text was composed.
 void ProjectContextCache::Invalidate() {
     m_snapshotValid = false;
     m_countsValid = false;
